The monkey test can destroy the folder it is started in. At the end it removes whatever folder is current, and that is not always the temporary one. If the temporary folder cannot be made, the test writes its sample files into the starting folder and then deletes that folder. A third argument on the command line makes it skip the setup and delete the starting folder too. The test should remove the folder it made itself, refuse such a command line with a usage line, and fail when its folder or a sample file cannot be made.

The last statement of `main` removes `QDir::currentPath()` recursively, and its comment justifies this by saying that the current folder is still the temporary one made by the first run. That is an assumption, and nothing checks it. When it is false, the test deletes a folder that belongs to somebody else, with everything below it. I see two ways for it to be false, and both are in the setup block of `main`.

The first way is a `QTemporaryDir` that could not be created, for instance because `TMPDIR` names a folder that does not exist. Then `folder.path()` is an empty string and `QDir::setCurrent` fails, but its result is ignored. `WriteFiles` goes on and writes `good.srt`, `corrupt.sub` and the rest into the folder where the test was started, overwriting files with the same names. `HOME` becomes empty as well. When the steps are used up, the starting folder is removed.

The second way is the test `argc <= 3`, which decides whether this is the first run. A run started by `StartAgain` has five arguments, so its `argc` is 6, but every `argc` from 4 up is treated the same. Take `quelmar_monkey 500 7 1` typed in a source folder. `argc` is 4, so the present code skips the block: no temporary folder, no sample files, and the real `HOME` stays in force. The random steps then work on the user's own settings, and finally the source folder is deleted.

A smaller weakness of the same setup is in the `write` lambda. A file that does not open is skipped silently, and the result of `file.write` is thrown away. On a full disk the runs would then mostly name files that are missing or cut short, and the test could still report success although it had hardly loaded a subtitle file. I want a failed setup to be a failed test, so this belongs to the same fix.

The core of the solution is to remember which folder was made and to remove that one by name. I add a `folder` member to `Counts`, since that struct already holds what passes from one run to the next. `StartAgain` passes it as a sixth argument, and the final removal uses `counts.folder` in place of the current path. Because the name comes from the code that created the folder, the deletion no longer depends on where the process happens to stand.

I also considered an environment variable, because `HOME` and the `XDG` variables already travel that way through `execv`. I decide against it, because every child process inherits the environment. The main window has an `OtherWindow` function, which probably starts a second process. If that process were this same executable, it would find the variable, take itself for a continued run and remove the folder under the first one. An argument reaches only the process that `StartAgain` starts.

With six arguments, a continued run has an `argc` of exactly 7, and `main` can ask for that number. I also require that the folder argument is not empty, because `QDir` reads an empty path as the current folder, which would bring the old fault back. An `argc` of up to 3 remains a first run, so the documented use with `STEPS` and `SEED` works as before. Any other count prints the usage line and returns `EXIT_FAILURE` before anything is written. The example with `500 7 1` therefore ends at once, and the source folder is left alone. Someone who types all six arguments by hand still passes for a continued run, but then the folder to be removed is one that they have named.

The setup moves out of `main` into a function, `MakeFolder`, which answers whether it succeeded. It checks `isValid()` and the result of `setCurrent` before the first file is written. With the bad `TMPDIR`, `isValid()` is false, so the test prints a message and fails, and the starting folder receives no files. Since the steps never begin, the removal at the end is not reached either.

The order of the remaining calls matters. At present `setAutoRemove(false)` comes directly after the folder is created, so a failure after that point would leave the folder behind. I call it only after `WriteFiles` has succeeded. Until then the destructor of `QTemporaryDir` cleans up, and from then on the folder has to outlive the process, because `execv` replaces the process while later runs still need the files.

In the `write` lambda I compare the number of bytes written with `bytes.size()` and then call `flush()`. The flush is necessary because `QFile` buffers small writes, so a full disk may show only when the buffer is written out. `blank.srt` has no content at all, so the expected count there is 0, and a comparison for equality accepts it, whereas a test for more than 0 would not. The lambda goes on to the remaining files after a failure, so that each file that fails is named in the output with its error string.

The folder is kept as a `std::string` of encoded bytes, because the arguments for `execv` are strings already and the value can be passed on as it is. It is decoded once, at the removal. For an ordinary run nothing else changes: the same files, the same environment values, the same seed and the same closing message.

The checks worth making are on the command line. In a scratch folder with a marker file, a start with three arguments should print the usage line, return a failure and leave the marker in place. A start there with `TMPDIR` set to a missing folder should fail too, with the marker intact and no `good.srt` beside it. A normal start with a few hundred steps, enough for the program to be started again at least once, should still succeed and leave no temporary folder behind.

@@ -48,6 +48,9 @@
     int errors = 0;
     /// Work must be offered at the start.
     bool expectOffer = false;
+    /// The temporary folder that the first run made, as the system names it. The last run
+    /// removes this one and no other.
+    std::string folder;
 };
 
 // Text for editable fields: empty text, out-of-range and overflowing numbers, malformed and
@@ -90,12 +93,17 @@
 // The longest a step waits, in event loop turns, for the code after a closed dialog to run.
 constexpr int MostWaits = 1000;
 
-// Writes into the current folder, so it must run after main has switched into the temporary one.
-void WriteFiles() {
-    const auto write = [](const char* name, const QByteArray& bytes) {
+// Writes into the current folder, so it must run after MakeFolder has switched into the
+// temporary one. false when a file could not be written whole; each such file is named.
+bool WriteFiles() {
+    bool whole = true;
+    const auto write = [&whole](const char* name, const QByteArray& bytes) {
         QFile file(QString::fromLatin1(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        std::printf("FAILED to write %s: %s\n", name, file.errorString().toUtf8().constData());
+        whole = false;
     };
     QByteArray subRip;
     QByteArray microDvd;
@@ -129,6 +137,31 @@
     write("noise.smi", QByteArray::fromHex("00ff3c53414d493eff00fe7b7d3c3e2626").repeated(50));
     // Has the video extension but not its content.
     write("film.avi", "not really a film");
+    return whole;
+}
+
+/// Makes the temporary folder with its files, goes into it and points the environment there.
+/// false when that fails; the folder is gone again then.
+bool MakeFolder(Counts& counts) {
+    QTemporaryDir folder;
+    // Checked before anything is written, which would go to the folder the test was started in.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::printf("FAILED to make a temporary folder to work in\n");
+        return false;
+    }
+    if (!WriteFiles())
+        return false;
+    // Kept from here on, as the folder must outlive this process across execv; it is removed
+    // only at the end.
+    folder.setAutoRemove(false);
+    const QByteArray path = QFile::encodeName(folder.path());
+    counts.folder = path.toStdString();
+    qputenv("HOME", path);
+    qputenv("XDG_STATE_HOME", path + "/state");
+    qputenv("XDG_CONFIG_HOME", path + "/config");
+    // Runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
 }
 
 class Monkey {
@@ -381,12 +414,12 @@
 
 /// The next run in this one's place: what is held in memory, locks too, is gone.
 [[noreturn]] void StartAgain(const Counts& counts, const char* program) {
-    // Five arguments, so the new run's argc exceeds 3 and main keeps the folder and environment,
-    // which execv passes on unchanged.
+    // Six arguments, the folder last: by their number main knows a run started again. The
+    // current folder and the environment are passed on unchanged by execv.
     const std::string arguments[] = {std::to_string(counts.stepsLeft),
                                      std::to_string(counts.seed + 1),
                                      std::to_string(counts.runs + 1), std::to_string(counts.errors),
-                                     std::to_string(counts.expectOffer ? 1 : 0)};
+                                     std::to_string(counts.expectOffer ? 1 : 0), counts.folder};
     std::vector<char*> list{const_cast<char*>(program)};
     for (const std::string& argument : arguments)
         list.push_back(const_cast<char*>(argument.c_str()));
@@ -471,21 +504,18 @@
     counts.runs = number(3, counts.runs);
     counts.errors = number(4, counts.errors);
     counts.expectOffer = number(5, 0) != 0;
-    // Only the first run makes the folder and environment; runs started again carry three or more
-    // arguments.
-    if (argc <= 3) {
-        QTemporaryDir folder;
-        // Kept, as the folder must outlive this process across execv; it is removed only at the
-        // end.
-        folder.setAutoRemove(false);
-        QDir::setCurrent(folder.path());
-        WriteFiles();
-        qputenv("HOME", QFile::encodeName(folder.path()));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()) + "/state");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()) + "/config");
-        // Runs without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    // A run started again has the six arguments of StartAgain. An empty folder is refused, as
+    // QDir would take it for the current one.
+    const bool again = argc == 7 && argv[6][0] != '\0';
+    if (argc > 3 && !again) {
+        std::printf("usage: quelmar_monkey [STEPS [SEED]]\n");
+        return EXIT_FAILURE;
+    }
+    // Only the first run makes the folder and environment.
+    if (again)
+        counts.folder = argv[6];
+    else if (!MakeFolder(counts))
+        return EXIT_FAILURE;
     // Qt's own file dialogs, whose fileNameEdit and button box AnswerFileDialog looks up by name.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     if (RunAll(argc, argv, counts) > 0)
@@ -495,6 +525,7 @@
     std::printf("The program ran %d times and reported %d run-time errors; the work was offered "
                 "after each.\n",
                 counts.runs, counts.errors);
-    // The working folder is still the temporary one made by the first run.
-    return QDir(QDir::currentPath()).removeRecursively() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // By its name, never as the current folder, which may be somebody else's.
+    QDir folder(QFile::decodeName(counts.folder.c_str()));
+    return folder.removeRecursively() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
